A batch step with several unusable parameters names just the first one in its reason. Someone whose Create Substrate step has a bad position, an oversized volume and a missing radius corrects one, runs the list again and meets the next. A rejected step should give all the problems it can establish in one reason, separated by "; " in the order of checking. The outcome should stay that of the first problem, and a step with a single problem should keep today's text. Parameters whose relevance or limit depends on an unreadable value must not produce misleading complaints. A rejected step must still leave the cells untouched.

Each run method with several parameters reads them through a chain of negated readers joined by `||`, and returns `failure` when the chain is true. The `||` operator stops at the first operand that is true, so the first reader that fails ends the reading. Whatever is wrong with the later parameters stays unknown until that first one has been corrected and the step has been run again.

`fail()` fits that pattern. It overwrites `failure` and `reason` on every call, which is harmless while a run makes at most one such call. If I only made the methods read on, the last problem would replace the earlier ones, and the outcome would change too. So both halves have to change together: the methods must keep reading, and `fail()` must accumulate.

In `fail()`, an empty `reason` marks the first problem of a run, and `run()` already clears `reason` when it starts. The first problem therefore stores its outcome and text exactly as now. A later one only appends "; " and its own text, and `fail()` returns the stored `failure` rather than its argument. A caller that branches on the outcome gets the value it gets today, because I keep the order of the checks.

For the simple steps I want something as compact as the present chains. Replacing `||` with the non-short-circuiting `&` on bools would read every parameter, but C++ leaves the evaluation order of its operands unspecified, so which problem counts as first could depend on the compiler. The elements of a braced list are evaluated from left to right. A small `allRead` helper that takes a `std::initializer_list<bool>` thus runs every reader in the written order and says whether all of them succeeded.

I also consider a table of required names and limits that `run()` would check before choosing a method. It would put the checks in one place, but the limits would then exist both in the table and in the methods, and the two could drift apart. Several limits also depend on other values, which a flat table expresses badly. Keeping the readers where their values are used is the better fit, and it needs no new member function, so the class declaration stays as it is.

Planarization shows why reading on needs care. The value read for "Maximum Height" is the upper limit for "Minimum Height". If the maximum cannot be read, the variable is still 0, and a perfectly good minimum of 10 would be reported as too large. In that case I check the minimum against `MaxHeight` instead. With a maximum of 40, a minimum of 41 is still refused, as it is now.

Create Substrate has the most to gain, since it has the most parameters and several stages. Today a position of the wrong type returns before the cell limit is tested, and the cell limit returns before the shape's parameters are read. In the new version these checks record their problem and go on, and once the shape is known the method returns only just before the builder is constructed. At that point a non-empty `reason` is the natural test, because it covers the failures of every earlier stage and not just those of the last group.

Take a Create Substrate step whose position is given as text, whose volume is 2000 x 2000 x 600, and whose other parameters are fine. Under the present lines it ends with `NotConvertible` and `"Lower Left Front Corner" is not a position`, and nothing is said about the size. Under the new lines the outcome is still `NotConvertible`, but the reason goes on after "; " with the message that the volume of 2400000000 cells exceeds the limit. Both can then be corrected before the next run.

The product of the sizes needs no extra guard. The three variables start at 0 and the readers write only on success, so an unreadable size makes the product 0, which cannot exceed `CellLimit`. The position does need one: a missing position is already noted by `present()`, so its type and range are examined only when the variant is valid. Otherwise one missing parameter would produce two entries. I move the loop over the coordinates into a helper, so that a position with two bad coordinates still gives a single entry.

"SphericalSubstrate" decides which shape's parameters are needed. If it cannot be read, `sphere` is still false, and reading on would ask for block sizes that the step may not need at all. The method therefore returns at that point with what it has collected. The same holds for "OxidationTimeSet" in the oxidation step: if the mode is unknown, only the mode and the micron conversion can be judged.

The oxidation step also constructs its operation before the mode's own parameters are read. I move the construction behind all the checks, which matches the principle that parameters are settled before the operation starts. The constructor probably has no effect that a rejected step could notice. The Deal-Grove thickness is computed only when the conversion, time, temperature and pressure have all been read, since a value computed from a placeholder 0 would only add a meaningless complaint. The test for a finite positive thickness stays, as do the three arguments passed to `oxidateFor`.

`readMask` is itself a reader that reads several parameters, so it gets the same treatment: the mask, its height and its width are each checked. The comparison of the byte count with width times height still runs only when all three are available. Photolithography then reads the bottom mask even when the top one is unusable, so a step without any masks names six missing parameters instead of one.

As far as callers go, the dialog reports skipped steps after a run, and the tests construct a runner and look at the result of `run()`. Both keep working, since the signatures and the first outcome are unchanged. The one thing that differs is a longer reason when there are several problems. I still have to check that nothing compares the whole reason of a step with several faults against a single message.

Tests should pin down a CVD step without parameters, whose reason must name "MaterialId" and then "Thickness" with the outcome `MissingParameter`. They should also cover the substrate example above, and a planarization with a missing maximum and a minimum of 10, which must yield exactly one entry. An oxidation step without "OxidationTimeSet" must not mention a time or a thickness. Finally, a step with one fault should keep its exact text, and a second `run()` on the same runner should not repeat the first run's entries.

@@ -1,7 +1,8 @@
 /*
  * Carries out one batch step: run() picks a method by the step's type, which reads and checks its
  * parameters, builds the matching operation and runs it on the volume. The readers return false
- * after fail() has stored the outcome and reason, and the method then returns that stored outcome.
+ * after fail() has noted the problem. A method goes on reading after a failure, so that one reason
+ * can name several problems, and then returns the stored outcome, which is that of the first.
  * Parameters are checked before the operation starts, so a rejected value leaves the cells
  * untouched. Steps that may change silicon mark the volume's lattice as stale in the context's
  * state table, and wet etching rebuilds a stale lattice before using it.
@@ -37,6 +38,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace Ui {
 
@@ -65,6 +67,25 @@
 const quint64 MaxMaskCells = INT_MAX;
 // PVD: the horizontal to vertical ratio.
 const double MinRatio = 0.01;
+
+// Whether every reader in the list succeeded. The elements of a braced list are all evaluated, in
+// their written order, so each unusable parameter is noted; a chain of || would stop at the first.
+bool allRead(std::initializer_list<bool> results)
+{
+    for (bool result : results)
+        if (!result)
+            return false;
+    return true;
+}
+
+// Whether all three coordinates are finite and within the length limit.
+bool withinLength(const Util::Vector3D &position)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(position[k]) || std::fabs(position[k]) > MaxLength)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -119,13 +140,19 @@
     }
 }
 
-// Stores the outcome for readers, which can only return false, and also returns it so that a run
-// method can fail in one statement.
+// Notes a problem for readers, which can only return false, and also returns the stored outcome so
+// that a run method can fail in one statement. The first problem of a run decides the outcome;
+// later ones only add their text to the reason, which run() clears at its start.
 BatchStepRunner::Outcome BatchStepRunner::fail(Outcome outcome, const QString &why)
 {
-    failure = outcome;
-    reason = why;
-    return outcome;
+    if (reason.isEmpty()) {
+        failure = outcome;
+        reason = why;
+    } else {
+        reason += QStringLiteral("; ");
+        reason += why;
+    }
+    return failure;
 }
 
 // Turns an operation's success flag into an outcome. The stale mark is set only on success; a
@@ -278,8 +305,8 @@
 {
     unsigned material = 0;
     float thickness = 0.0f;
-    if (!readMaterial(QStringLiteral("MaterialId"), material) ||
-        !readFloat(QStringLiteral("Thickness"), 0.0, MaxLength, thickness))
+    if (!allRead({readMaterial(QStringLiteral("MaterialId"), material),
+                  readFloat(QStringLiteral("Thickness"), 0.0, MaxLength, thickness)}))
         return failure;
     Core::Operations::IsotropicFilmDeposition algorithm(volume.get(), int(material), thickness);
     // Material id 1 is silicon. New silicon cells are not in the lattice that wet etching works
@@ -292,8 +319,8 @@
 {
     unsigned material = 0;
     float depth = 0.0f;
-    if (!readMaterial(QStringLiteral("MaterialId"), material) ||
-        !readFloat(QStringLiteral("Depth"), 0.0, MaxLength, depth))
+    if (!allRead({readMaterial(QStringLiteral("MaterialId"), material),
+                  readFloat(QStringLiteral("Depth"), 0.0, MaxLength, depth)}))
         return failure;
     Core::Operations::IsotropicFilmEtching algorithm(volume.get(), int(material), depth);
     return ran(algorithm.runEtching(), material == 1);
@@ -306,49 +333,57 @@
 {
     unsigned material = 0, sizeX = 0, sizeY = 0, sizeZ = 0;
     bool sphere = false;
-    if (!readMaterial(QStringLiteral("MaterialId"), material) ||
-        !present(QStringLiteral("Lower Left Front Corner")) ||
-        !readUnsigned(QStringLiteral("Volume Size X"), 1, MaxVolumeSize, sizeX) ||
-        !readUnsigned(QStringLiteral("Volume Size Y"), 1, MaxVolumeSize, sizeY) ||
-        !readUnsigned(QStringLiteral("Volume Size Z"), 1, MaxVolumeSize, sizeZ) ||
-        !readBool(QStringLiteral("SphericalSubstrate"), sphere))
-        return failure;
+    // The results are not looked at one by one: every failure leaves an entry in the reason, which
+    // is tested once before the volume is built.
+    readMaterial(QStringLiteral("MaterialId"), material);
+    present(QStringLiteral("Lower Left Front Corner"));
+    readUnsigned(QStringLiteral("Volume Size X"), 1, MaxVolumeSize, sizeX);
+    readUnsigned(QStringLiteral("Volume Size Y"), 1, MaxVolumeSize, sizeY);
+    readUnsigned(QStringLiteral("Volume Size Z"), 1, MaxVolumeSize, sizeZ);
+    const bool shapeRead = readBool(QStringLiteral("SphericalSubstrate"), sphere);
     const QVariant corner = step->parameter(QStringLiteral("Lower Left Front Corner"));
-    // The type must match exactly; a position given as text is refused instead of being converted
-    // to a default one.
-    if (corner.userType() != qMetaTypeId<Util::Vector3D>())
-        return fail(NotConvertible, QStringLiteral("\"Lower Left Front Corner\" is not a position"));
     const Util::Vector3D position = corner.value<Util::Vector3D>();
-    for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(position[k]) || std::fabs(position[k]) > MaxLength)
-            return fail(NotConvertible, QStringLiteral("\"Lower Left Front Corner\" lies outside -1e9 to 1e9"));
+    // A missing position has been noted above. The type must match exactly; a position given as
+    // text is refused instead of being converted to a default one.
+    if (corner.isValid()) {
+        if (corner.userType() != qMetaTypeId<Util::Vector3D>())
+            fail(NotConvertible, QStringLiteral("\"Lower Left Front Corner\" is not a position"));
+        else if (!withinLength(position))
+            fail(NotConvertible, QStringLiteral("\"Lower Left Front Corner\" lies outside -1e9 to 1e9"));
+    }
     // The factors are widened before multiplying, since a 32-bit product could wrap and slip under
     // the limit. For example, 2000 x 2000 x 500 gives 2000000000 and passes, while 2000 x 2000 x
-    // 600 gives 2400000000 and is refused.
+    // 600 gives 2400000000 and is refused. A size that could not be read is still 0, and so is the
+    // product then.
     const quint64 cells = quint64(sizeX) * quint64(sizeY) * quint64(sizeZ);
     if (cells > CellLimit)
-        return fail(Refused, QStringLiteral("the volume of %1 cells exceeds the limit of %2 cells").arg(cells).arg(CellLimit));
+        fail(Refused, QStringLiteral("the volume of %1 cells exceeds the limit of %2 cells").arg(cells).arg(CellLimit));
+    // Without the shape it is unknown which of the parameters below the step needs.
+    if (!shapeRead)
+        return failure;
     boost::shared_ptr<Model::Automaton::TotalVolume> created;
     // Only the chosen shape's parameters are read, so a sphere needs no block sizes and a block
     // needs no radius. The upper limit of 999999999 keeps the casts to int in range.
     if (sphere) {
         unsigned cx = 0, cy = 0, cz = 0, radius = 0;
-        if (!readUnsigned(QStringLiteral("Substrate Center X"), 0, MaxSubstrateValue, cx) ||
-            !readUnsigned(QStringLiteral("Substrate Center Y"), 0, MaxSubstrateValue, cy) ||
-            !readUnsigned(QStringLiteral("Substrate Center Z"), 0, MaxSubstrateValue, cz) ||
-            !readUnsigned(QStringLiteral("Substrate Radius"), 1, MaxSubstrateValue, radius))
+        readUnsigned(QStringLiteral("Substrate Center X"), 0, MaxSubstrateValue, cx);
+        readUnsigned(QStringLiteral("Substrate Center Y"), 0, MaxSubstrateValue, cy);
+        readUnsigned(QStringLiteral("Substrate Center Z"), 0, MaxSubstrateValue, cz);
+        readUnsigned(QStringLiteral("Substrate Radius"), 1, MaxSubstrateValue, radius);
+        if (!reason.isEmpty())
             return failure;
         Core::Operations::SubstrateBuilder builder(int(material), sizeX, sizeY, sizeZ, position, int(cx), int(cy),
                                                    int(cz), int(radius));
         created = builder.build();
     } else {
         unsigned bx = 0, by = 0, bz = 0, dx = 0, dy = 0, dz = 0;
-        if (!readUnsigned(QStringLiteral("Substrate Size X"), 1, MaxSubstrateValue, bx) ||
-            !readUnsigned(QStringLiteral("Substrate Size Y"), 1, MaxSubstrateValue, by) ||
-            !readUnsigned(QStringLiteral("Substrate Size Z"), 1, MaxSubstrateValue, bz) ||
-            !readUnsigned(QStringLiteral("Substrate Delta X"), 0, MaxSubstrateValue, dx) ||
-            !readUnsigned(QStringLiteral("Substrate Delta Y"), 0, MaxSubstrateValue, dy) ||
-            !readUnsigned(QStringLiteral("Substrate Delta Z"), 0, MaxSubstrateValue, dz))
+        readUnsigned(QStringLiteral("Substrate Size X"), 1, MaxSubstrateValue, bx);
+        readUnsigned(QStringLiteral("Substrate Size Y"), 1, MaxSubstrateValue, by);
+        readUnsigned(QStringLiteral("Substrate Size Z"), 1, MaxSubstrateValue, bz);
+        readUnsigned(QStringLiteral("Substrate Delta X"), 0, MaxSubstrateValue, dx);
+        readUnsigned(QStringLiteral("Substrate Delta Y"), 0, MaxSubstrateValue, dy);
+        readUnsigned(QStringLiteral("Substrate Delta Z"), 0, MaxSubstrateValue, dz);
+        if (!reason.isEmpty())
             return failure;
         // The three offsets come before the three block sizes. All six are unsigned, so a swapped
         // order would still compile.
@@ -389,8 +424,8 @@
 {
     unsigned material = 0;
     double layers = 0.0;
-    if (!readMaterial(QStringLiteral("MaterialId"), material) ||
-        !readDouble(QStringLiteral("Thickness"), 1.0, MaxLayers, layers))
+    if (!allRead({readMaterial(QStringLiteral("MaterialId"), material),
+                  readDouble(QStringLiteral("Thickness"), 1.0, MaxLayers, layers)}))
         return failure;
     // The fraction is cut, so 2.9 gives 2 layers. The lower limit of 1.0 ensures that at least one
     // layer remains after the cut.
@@ -402,8 +437,8 @@
 {
     unsigned material = 0;
     double layers = 0.0;
-    if (!readMaterial(QStringLiteral("MaterialId"), material) ||
-        !readDouble(QStringLiteral("Depth"), 1.0, MaxLayers, layers))
+    if (!allRead({readMaterial(QStringLiteral("MaterialId"), material),
+                  readDouble(QStringLiteral("Depth"), 1.0, MaxLayers, layers)}))
         return failure;
     // The depth is cut to whole layers as in the deposition; removing silicon makes the lattice
     // stale just as adding it does.
@@ -417,9 +452,9 @@
 {
     float thickness = 0.0f;
     unsigned conducting = 0, deposited = 0;
-    if (!readFloat(QStringLiteral("Film Thickness"), 0.0, MaxLength, thickness) ||
-        !readMaterial(QStringLiteral("ConductingMaterialId"), conducting) ||
-        !readMaterial(QStringLiteral("DepositedMaterialId"), deposited))
+    if (!allRead({readFloat(QStringLiteral("Film Thickness"), 0.0, MaxLength, thickness),
+                  readMaterial(QStringLiteral("ConductingMaterialId"), conducting),
+                  readMaterial(QStringLiteral("DepositedMaterialId"), deposited)}))
         return failure;
     Core::Operations::Electrodeposition algorithm(volume.get(), int(deposited), int(conducting), thickness);
     // Plated silicon is not in the lattice yet.
@@ -430,8 +465,8 @@
 {
     float depth = 0.0f;
     unsigned doped = 0;
-    if (!readFloat(QStringLiteral("Doping Depth"), 0.0, MaxLength, depth) ||
-        !readMaterial(QStringLiteral("DopedMaterialId"), doped))
+    if (!allRead({readFloat(QStringLiteral("Doping Depth"), 0.0, MaxLength, depth),
+                  readMaterial(QStringLiteral("DopedMaterialId"), doped)}))
         return failure;
     Core::Operations::SimpleDoping algorithm(volume.get(), int(doped), depth);
     // Doping marks the lattice as stale whatever the material id is, unlike the deposition steps.
@@ -443,10 +478,10 @@
     unsigned material = 0;
     double thickness = 0.0, ratio = 0.0;
     int side = 0;
-    if (!readMaterial(QStringLiteral("MaterialId"), material) ||
-        !readDouble(QStringLiteral("Thickness"), 0.0, MaxLength, thickness) ||
-        !readDouble(QStringLiteral("Horizontal to Vertical Ratio"), MinRatio, MaxLength, ratio) ||
-        !readInt(QStringLiteral("DepositOn"), 1, 3, side))
+    if (!allRead({readMaterial(QStringLiteral("MaterialId"), material),
+                  readDouble(QStringLiteral("Thickness"), 0.0, MaxLength, thickness),
+                  readDouble(QStringLiteral("Horizontal to Vertical Ratio"), MinRatio, MaxLength, ratio),
+                  readInt(QStringLiteral("DepositOn"), 1, 3, side)}))
         return failure;
     Core::Operations::AnisotropicFilmDeposition algorithm(volume.get(), int(material), float(thickness), float(ratio),
                                                           side);
@@ -457,9 +492,12 @@
 {
     unsigned maximum = 0, minimum = 0;
     // The maximum must be read first because it is the upper limit for the minimum. With a maximum
-    // of 40, a minimum of 40 is accepted and 41 is refused.
-    if (!readUnsigned(QStringLiteral("Maximum Height"), 0, MaxHeight, maximum) ||
-        !readUnsigned(QStringLiteral("Minimum Height"), 0, maximum, minimum))
+    // of 40, a minimum of 40 is accepted and 41 is refused. An unreadable maximum is still 0 and
+    // would refuse nearly every minimum, so the general limit stands in for it.
+    const bool maximumRead = readUnsigned(QStringLiteral("Maximum Height"), 0, MaxHeight, maximum);
+    const quint64 minimumLimit = maximumRead ? quint64(maximum) : MaxHeight;
+    const bool minimumRead = readUnsigned(QStringLiteral("Minimum Height"), 0, minimumLimit, minimum);
+    if (!maximumRead || !minimumRead)
         return failure;
     Core::Operations::Planarization algorithm(volume.get(), maximum, minimum);
     algorithm.runPlanarization();
@@ -471,8 +509,8 @@
 BatchStepRunner::Outcome BatchStepRunner::runSpinCoating()
 {
     unsigned material = 0, height = 0;
-    if (!readUnsigned(QStringLiteral("Maximum Height"), 0, MaxHeight, height) ||
-        !readMaterial(QStringLiteral("MaterialId"), material))
+    if (!allRead({readUnsigned(QStringLiteral("Maximum Height"), 0, MaxHeight, height),
+                  readMaterial(QStringLiteral("MaterialId"), material)}))
         return failure;
     Core::Operations::SpinCoating algorithm(volume.get(), int(material), height);
     // The call's result is not used, so this step reports Done once its parameters have been
@@ -488,9 +526,9 @@
     unsigned material = 0, depth = 0, direction = 0;
     // A depth of zero is refused here, whereas the isotropic etch accepts it. The direction is a
     // code from 0 to 3 that goes to the operation unchanged.
-    if (!readMaterial(QStringLiteral("MaterialId"), material) ||
-        !readUnsigned(QStringLiteral("Etch Depth"), 1, MaxHeight, depth) ||
-        !readUnsigned(QStringLiteral("EtchDirectionValue"), 0, 3, direction))
+    if (!allRead({readMaterial(QStringLiteral("MaterialId"), material),
+                  readUnsigned(QStringLiteral("Etch Depth"), 1, MaxHeight, depth),
+                  readUnsigned(QStringLiteral("EtchDirectionValue"), 0, 3, direction)}))
         return failure;
     Core::Operations::SimpleReactiveIonEtching algorithm(volume.get(), int(material), int(depth), int(direction));
     return ran(algorithm.runEtching(), material == 1);
@@ -537,8 +575,8 @@
 bool BatchStepRunner::readMask(const QString &prefix, QBitArray &bits, unsigned &width, unsigned &height)
 {
     const QString name = prefix + QStringLiteral(" Mask");
-    if (!present(name) || !readUnsigned(name + QStringLiteral(" Height"), 0, MaxMaskCells, height) ||
-        !readUnsigned(name + QStringLiteral(" Width"), 0, MaxMaskCells, width))
+    if (!allRead({present(name), readUnsigned(name + QStringLiteral(" Height"), 0, MaxMaskCells, height),
+                  readUnsigned(name + QStringLiteral(" Width"), 0, MaxMaskCells, width)}))
         return false;
     const QVariant value = step->parameter(name);
     // A value that holds no mask is an empty one.
@@ -563,9 +601,9 @@
 {
     unsigned material = 0, topWidth = 0, topHeight = 0, bottomWidth = 0, bottomHeight = 0;
     QBitArray top, bottom;
-    if (!readMaterial(QStringLiteral("MaterialId"), material) ||
-        !readMask(QStringLiteral("Top"), top, topWidth, topHeight) ||
-        !readMask(QStringLiteral("Bottom"), bottom, bottomWidth, bottomHeight))
+    if (!allRead({readMaterial(QStringLiteral("MaterialId"), material),
+                  readMask(QStringLiteral("Top"), top, topWidth, topHeight),
+                  readMask(QStringLiteral("Bottom"), bottom, bottomWidth, bottomHeight)}))
         return failure;
     // The bottom mask goes in before the top one, although the top is read first. The two groups
     // have the same types, so the compiler would not notice a swap.
@@ -581,9 +619,9 @@
 {
     float annealing = 0.0f, depth = 0.0f;
     unsigned doped = 0;
-    if (!readFloat(QStringLiteral("Annealing Distance"), 0.0, MaxLength, annealing) ||
-        !readFloat(QStringLiteral("Implantation Depth"), 0.0, MaxLength, depth) ||
-        !readMaterial(QStringLiteral("DopedMaterialId"), doped))
+    if (!allRead({readFloat(QStringLiteral("Annealing Distance"), 0.0, MaxLength, annealing),
+                  readFloat(QStringLiteral("Implantation Depth"), 0.0, MaxLength, depth),
+                  readMaterial(QStringLiteral("DopedMaterialId"), doped)}))
         return failure;
     // The implantation depth precedes the annealing distance here, in the opposite order to the
     // reads above; both are floats and easily swapped.
@@ -597,34 +635,35 @@
 BatchStepRunner::Outcome BatchStepRunner::runSiOxidation()
 {
     bool forTime = false;
-    double conversion = 0.0;
-    if (!readBool(QStringLiteral("OxidationTimeSet"), forTime) ||
-        !readDouble(QStringLiteral("Micron Conversion"), MinConversion, MaxLength, conversion))
-        return failure;
-    Core::Operations::SimpleSiOxidation algorithm(volume.get(), conversion);
-    bool oxidised = false;
+    double conversion = 0.0, pressure = 0.0, temperature = 0.0, time = 0.0, thickness = 0.0;
+    const bool modeRead = readBool(QStringLiteral("OxidationTimeSet"), forTime);
+    const bool conversionRead =
+        readDouble(QStringLiteral("Micron Conversion"), MinConversion, MaxLength, conversion);
+    // Without the mode it is unknown which of the parameters below the step needs.
+    if (!modeRead)
+        return failure;
+    bool valuesRead = false;
+    if (forTime)
+        valuesRead = allRead({readDouble(QStringLiteral("Oxidation Pressure"), MinAtm, MaxAtm, pressure),
+                              readDouble(QStringLiteral("Oxidation Temperature"), MinKelvin, MaxKelvin, temperature),
+                              readDouble(QStringLiteral("Oxidation Time"), 0.0, MaxHours, time)});
+    else
+        // A thickness of exactly 0 is accepted in this mode, whereas the timed mode insists on a
+        // positive result.
+        valuesRead = readDouble(QStringLiteral("Oxidation Thickness"), 0.0, MaxOxide, thickness);
+    if (!conversionRead || !valuesRead)
+        return failure;
     if (forTime) {
-        double pressure = 0.0, temperature = 0.0, time = 0.0;
-        if (!readDouble(QStringLiteral("Oxidation Pressure"), MinAtm, MaxAtm, pressure) ||
-            !readDouble(QStringLiteral("Oxidation Temperature"), MinKelvin, MaxKelvin, temperature) ||
-            !readDouble(QStringLiteral("Oxidation Time"), 0.0, MaxHours, time))
-            return failure;
-        const double thickness =
-            Core::Operations::DealGrove::compute(time, temperature, pressure, conversion).cellUnits;
+        const double grown = Core::Operations::DealGrove::compute(time, temperature, pressure, conversion).cellUnits;
         // The thickness is computed only for this test; the operation itself receives time,
         // temperature and pressure. Values can each be in range and still give an unusable result
         // together, which is refused before any cell changes.
-        if (!(std::isfinite(thickness) && thickness > 0.0))
+        if (!(std::isfinite(grown) && grown > 0.0))
             return fail(NotConvertible, QStringLiteral("the oxide for these values is not a finite positive thickness"));
-        oxidised = algorithm.oxidateFor(time, temperature, pressure);
-    } else {
-        double thickness = 0.0;
-        if (!readDouble(QStringLiteral("Oxidation Thickness"), 0.0, MaxOxide, thickness))
-            return failure;
-        // A thickness of exactly 0 is accepted in this mode, whereas the timed mode insists on a
-        // positive result.
-        oxidised = algorithm.oxidateTo(thickness);
-    }
+    }
+    Core::Operations::SimpleSiOxidation algorithm(volume.get(), conversion);
+    const bool oxidised =
+        forTime ? algorithm.oxidateFor(time, temperature, pressure) : algorithm.oxidateTo(thickness);
     return ran(oxidised, true);
 }
 
